When write_reproducers stops while it is writing its folders, because of a write error or an interrupt for example, the folders it has already made are missing from index.json. The next run into that directory then refuses with FileExistsError, as if they were someone else's, and the user must delete them by hand. A later run should recognise and replace what a stopped run left behind.

write_all writes index.json once, after the loop over planned has called write_folder for every entry. Until then the directory holds either no index.json or the one from the earlier run. The next run learns which folders it may replace from earlier_folders, which reads the "folder" of each index entry and returns an empty set when the index cannot be read. report.hpp documents that a folder to write which the earlier run did not list raises FileExistsError. So an exception out of write_folder can leave folders that the next run does not own.

Take a first run that plans gt/correctness-1 and gt/correctness-2 and fails while writing the second. With the present order there is no index.json, earlier_folders returns an empty set, and the next run that plans gt/correctness-1 is refused. If an earlier index listed only gt/correctness-1 and the stopped run had written lt/correctness-1, the stale index would still name only the gt folder, so the lt folder would be refused. With the new order, index.json names both planned gt folders in the first case and the lt folder in the second, so the next run finds them in earlier_folders.

I write the index of planned places after the earlier folders are removed and before the first write_folder call. Doing it before the removal would be wrong: if the removal failed halfway, the old folders still on disk would no longer be listed. Catching the exception and saving a partial index would not help when the process is killed. Rewriting the index after each finished folder would still miss the folder in progress. Loosening the refusal is no option either, because it protects directories that the user made.

The early entries carry "operator", "check", "case" and "folder", which are known before any shrinking, so the index of a stopped run still says what each folder is for. They lack the signal counts, the differences and the replay command. A run that finishes overwrites the file with the full entries built in the loop, so its final index.json keeps the same content and key order. Both writes go through one small helper, which keeps the "reproducers" wrapper in a single place. An early index may also name folders that were never created. The cleanup of operator directories already tests is_directory first, and the removal of listed folders probably does the same, which I still have to check. One narrow case stays outside this change: if the final overwrite of index.json itself fails, the file may be unreadable afterwards.

A test should make a run fail after at least one folder exists, for example by planning two folders and making the second write fail. It should then check that index.json lists both planned paths and that a second write_reproducers call into the same directory succeeds. It should also pin that a folder the index does not list is still refused, and that a completed run's index has its full entries.

@@ -671,6 +671,12 @@
         out.clear();  // no index, or not one of ours: nothing counts as the earlier run's
     }
     return out;
+}
+
+// Writes dir/index.json over these entries; the next run reads the "folder" of each.
+void write_index(const std::filesystem::path& dir, runtime::List entries) {
+    write_file(dir / "index.json",
+               runtime::to_json(Value(Dict{{"reproducers", Value::list(std::move(entries))}}), 2) + "\n");
 }
 
 }  // namespace
@@ -722,6 +728,20 @@
         if (fs::is_directory(dir / name, ec) && fs::is_empty(dir / name, ec)) fs::remove(dir / name);
     }
 
+    // The index names every planned folder before the first one is written, so that the next run
+    // can replace what a run that stops on the way leaves behind. The full entries follow at the
+    // end.
+    runtime::List listed;
+    for (const auto& [d, relative] : planned) {
+        listed.emplace_back(Dict{
+            {"operator", d->op_name},
+            {"check", d->check},
+            {"case", d->label},
+            {"folder", relative},
+        });
+    }
+    write_index(dir, std::move(listed));
+
     std::vector<ReproducerFolder> folders;
     runtime::List index;
     for (const auto& [d, relative] : planned) {
@@ -744,8 +764,7 @@
         });
         folders.push_back(std::move(w.folder));
     }
-    write_file(dir / "index.json",
-               runtime::to_json(Value(Dict{{"reproducers", Value::list(std::move(index))}}), 2) + "\n");
+    write_index(dir, std::move(index));
 
     std::string readme = "# Reproducers\n\n";
     if (folders.empty()) readme += "No failing comparison in the deterministic checks.\n";
